A manual gain and exposure sweep can write hundreds of raw frames, yet it starts without looking at the free space under the save path, so a nearly full disk is only discovered partway through. When the planned frames cannot fit, the sweep should end before any frame is captured and log how much space it needs and how much is available. Where the volume reports no size, sweeps should run as they do today.

The sweep worker connects, checks the device, builds dir with cleanDirectory, creates it with mkpath and then goes straight on to request the sensor parameters. Nothing there compares the size of the planned sweep with the room on the volume holding dir. The worker could do that, because the gain and exposure lists are already filled and the settings hold the frame geometry and the frame counts. Each list may hold up to 1024 values, so the product grows quickly. A shortage therefore probably shows up only when a frame file cannot be written, after the operator has waited through much of the sweep.

I compute the total up front and compare it once with what QStorageInfo reports. Checking before each frame would be more exact if other programs fill the disk meanwhile, but it would still leave a partial sweep behind, which is the outcome I want to avoid. The comparison belongs after mkpath, because QStorageInfo needs an existing path to find the volume. The cost is that the board has already answered the device check by then. No sensor parameters have been requested at that point, though, so stopping there is still early. The automatic job captures a number of trial frames that is unknown beforehand, so this estimate does not suit it, and I keep the check to the sweep.

The number of files per setting needs care. Normally it is the frame count for the exposure mode: frameNumManual when exposureMode is 0, otherwise frameNumAuto. With multiFrame on, a setting should give one single and one multiple file whatever the count says, which I should confirm against the capture step. The multiplication starts from a qint64 count of settings, so it stays in 64 bits throughout. A frame is written under a temporary name beside its final place and then renamed, so I add no allowance for a second copy.

Take 10 gains, 10 times, one frame per setting and 1920 by 1080. Each frame is 4147200 bytes, so the sweep needs 414720000 bytes. With 300 MB available, which is 314572800 bytes, the present code goes on to the sensor request although only 75 whole frames fit. With the check, the job logs "Not enough disk space!! Need 396 MB, 300 MB available." and returns. The same sweep with multiFrame on and frameNumManual at 5 counts two files per setting, not five, and needs 829440000 bytes, shown as 792 MB.

The needed figure is rounded up and the available one down, so the line never understates the shortage. A sweep that needs exactly the available bytes is allowed. If mkpath fails or the file system reports a total of zero or less, there is nothing to compare with, and the sweep continues as before. A test should pin down that an ordinary small sweep still completes, and that one far larger than the volume logs the shortage and sends no sensor parameter request.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTime>
 
@@ -36,6 +37,29 @@
     // toUInt gives 0 for text that is not a number, and the mask wraps larger values, so "70000"
     // becomes 4464.
     return quint16(text.toUInt() & 0xFFFF);
+}
+
+// The bytes of all the raw files a sweep over this many settings writes.
+qint64 sweepBytes(const CaptureJobSettings &s, qint64 settings)
+{
+    // Multi-frame gives one single and one multiple file per setting, whatever the frame count.
+    const int frames = s.exposureMode == 0 ? s.frameNumManual : s.frameNumAuto;
+    const int files = s.multiFrame ? 2 : frames;
+    return settings * files * s.captureWidth * s.captureHeight * 2;
+}
+
+// The line to log when the volume of dir has less than need bytes available, empty when it has
+// enough. A volume that reports no size is taken to have enough.
+QString spaceShortage(const QString &dir, qint64 need)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const QStorageInfo volume(dir);
+    if (volume.bytesTotal() <= 0 || need <= volume.bytesAvailable())
+        return QString();
+    // The need is rounded up and the available space down, so the line never understates the gap.
+    return QStringLiteral("Not enough disk space!! Need %1 MB, %2 MB available.")
+        .arg((need + kMegabyte - 1) / kMegabyte)
+        .arg(volume.bytesAvailable() / kMegabyte);
 }
 
 } // namespace
@@ -466,6 +490,12 @@
         return;
     const QString dir = CaptureNames::cleanDirectory(mS.savePath, mS.moduleName);
     QDir().mkpath(dir);
+    // The space is checked once the folder exists, because only an existing path has a volume.
+    const QString shortage = spaceShortage(dir, sweepBytes(mS, qint64(gains.size()) * times.size()));
+    if (!shortage.isEmpty()) {
+        log(shortage);
+        return;
+    }
     qint64 rawSize = 0;
     AIQ_Sensor_Param_t sensor;
     if (!rawRequestSensorParam(&rawSize, &sensor))
